The driver tests read control pairs 0 to 15 but never ask for a pair number outside them. A driver file's mark pair byte can hold such a number, and the sequences should then be empty. Please cover this, so that a regression cannot send stray text to the printer.

The pair loop in FieldsAtTheirOffsets compares the texts of the existing pairs, while the comment after it shows that codes 0 and 176 and fonts 0 and 7 are deliberately tried just outside their tables. The pairs get no such treatment. That matters because Driver promises empty sequences for a pair number outside 0..15, and names the mark pair byte of the file as the source of such a number. The underlying table throws for a number it does not hold, so the promise rests on a range check in Driver that a later change could lose.

I cover this in two steps. The first asks the driver from full_driver for pairs -1 and 16, next to the existing boundary checks. All sixteen pairs of that driver carry a text, so a reader that clamps the number or slips to a neighbour gives something like "S0" or "E15" instead of an empty text. A driver with blank sequences would hide that mistake, because its pairs are empty anyway.

The second step takes the route that a real file takes: the number is stored in the record, comes back through mark_pair and is then handed to pair_start and pair_end. With a mark pair of 15 the results are "S15" and "E15", which shows that the last valid pair still works. With 16 both sequences are empty, while mark_pair still returns 16. I also try 32, which is the value of a blank in that byte, and 127. The mark string has to survive in each of these cases, since only the pair is unknown.

Today a fault that turned pair 16 into pair 15 would pass the loop over the valid numbers, whereas the new checks would report "S15" where an empty text is expected. I leave mark pair bytes above 127 out, because their exact value depends on how the loader converts the byte, and that still has to be checked. Driver itself needs no change, as its range check already gives the expected results.

@@ -65,6 +65,12 @@
   for (int k = 0; k <= 15; ++k) {
     EXPECT_EQ(d.pair_start(pair(k)), "S" + std::to_string(k));
     EXPECT_EQ(d.pair_end(pair(k)), "E" + std::to_string(k));
+  }
+  // Numbers -1 and 16 lie just outside the pairs. All sixteen have texts here, so a reader that
+  // slipped to a neighbouring pair would show one.
+  for (int k : {-1, 16}) {
+    EXPECT_EQ(d.pair_start(pair(k)), "") << k;
+    EXPECT_EQ(d.pair_end(pair(k)), "") << k;
   }
   // Codes 0 and 176 lie just outside the width table. They give 0 and must not reach into the
   // neighbouring width or font, and the same goes for fonts 0 and 7 below.
@@ -112,6 +118,21 @@
   }
 }
 
+// The mark pair is a byte of the file, so it can name a pair that does not exist. The number is
+// handed on as it is and has empty sequences; 32 is what a blank in that byte gives.
+TEST(DriverRecord, MarkPairBeyondTheLastPair) {
+  Driver last = Driver::from_bytes(full_driver().mark(15, "*MARK*   ").bytes());
+  EXPECT_EQ(last.pair_start(last.mark_pair()), "S15");
+  EXPECT_EQ(last.pair_end(last.mark_pair()), "E15");
+  for (int number : {16, 32, 127}) {
+    Driver d = Driver::from_bytes(full_driver().mark(number, "*MARK*   ").bytes());
+    EXPECT_EQ(d.mark_pair(), pair(number));
+    EXPECT_EQ(d.pair_start(d.mark_pair()), "") << number;
+    EXPECT_EQ(d.pair_end(d.mark_pair()), "") << number;
+    EXPECT_EQ(d.mark_string(), "*MARK*   ") << number;
+  }
+}
+
 TEST(DriverRecord, LongerAndShorterFiles) {
   const Bytes record = full_driver().bytes();
   ASSERT_EQ(record.size(), 2048u);
